The page fuzz target only ever draws a page nobody touches: it is laid out in a wide viewport, then in a narrow one, and the input ends there. A frame that follows a change to a page already shown is never fuzzed, although a live window draws such frames constantly. Let an input carry, after a third zero byte, a short series of page changes covering classes, ids, scrolling, and removing and moving elements, with a frame after each applied change. Inputs without a third zero byte must keep their present meaning. The style text now ends at that byte.

The target parses a page, hands it to a FuzzRenderer and calls Draw twice. Each of those calls comes after a SetViewport call, first 1280 by 720 at scale 1, then 90 by 40 at scale 1.5. After the second Draw the job ends, so no input can alter the document between two frames.

That matters because the renderer has a separate way of working for small changes. Renderer::SetDocument marks a new document for a full restyle and relayout, and a new viewport probably forces the same. Renderer::PassContext has a restyleEverything flag, and the child and layout contexts carry flags such as forceRestyle and moved, so a frame that redoes only part of the tree is a distinct path. Errors there come from stale state, and a target that draws only untouched pages has little chance of meeting them.

The changes have to come from the input, so that libFuzzer can mutate and minimise them like the page itself. Deriving them from a hash of the page would be simpler to bolt on, but then any edit to the page text would reshuffle every change, and a finding would be very hard to reduce. A fixed sequence of changes would be stable, but it would reach only the few combinations I think of now.

The input is already a series of parts separated by zero bytes, and Parts fills whatever is missing with empty strings. A fourth part fits that layout directly. Reading the changes from the end of the data instead would take bytes away from the text of inputs that exist today, whereas an input with two zero bytes or fewer splits exactly as it does now and gets an empty fourth part.

There is one visible cost. Today the third part takes everything after the second zero byte, further zero bytes included. From now on the style text stops at the third zero byte and the rest becomes changes. Zero bytes in style text are of little use as CSS, so I accept this and state the new split in the comment at the top and in the one above Parts. The last part still takes the remainder whole, so a change may itself contain zero bytes.

I encode a change as three bytes: the kind, the element and a value. The kind is taken modulo 6 and the element modulo the number of elements, so every triple means something and the fuzzer wastes no effort on invalid encodings. The value is either a second element, chosen the same way, or a scroll offset from 0 to 255. A trailing group of fewer than three bytes is ignored.

The six kinds use only operations that Node and Element declare. An element can take the classes or the id of another element, scroll vertically or horizontally, leave its parent, or move to the end of another element. Copying classes and ids from elsewhere in the page is better than inventing names, because names already in the page are the ones its sheet is likely to have rules for. I leave out cloning, since repeated deep clones could double the tree at every step and turn a small input into a timeout that says nothing about the engine.

The elements are collected once, after the two existing frames, breadth first below the html element. A growing vector serves as its own queue, which avoids recursion over a tree whose depth the fuzzer controls. The vector holds ObjectLocalPtr handles, so a removed element stays alive, and a later step can change it while detached or put it back. One byte can name only the first 256 elements of a larger page; that is enough for inputs of the size a fuzzer keeps.

The html element's own children, normally head and body, need care. They can take classes and ids and can scroll, but I keep them in place, because the renderer's reflow starts from the body and a page without one is not what this target is about. The html element itself is not among the elements, so nothing can be appended to it either, and the test that an element's parent is the html element stays reliable throughout the steps.

A move can ask for something impossible, such as putting an element into itself or into its own descendant. Node documents that its tree operations throw an Exception when they refuse and leave the tree unchanged. The job's outer handler would swallow that exception, but it would also discard the remaining steps, so I catch it around the single change and go on with the next one. The Draw call stays outside that inner handler, so an Exception from a frame still ends the input as it does now.

Take a page whose html element has a head and a body, with a div and a p in the body. The elements are then head 0, body 1, div 2 and p 3. Suppose the fourth part is the six bytes 4, 2, 0, 5, 2, 3. With the present code those bytes, together with the zero byte before them, are simply the tail of the style text, and the input gives two frames. With the new code the first triple removes the div and draws, the second appends the detached div to the p and draws, so the input gives four frames.

A second case is the triple 5, 1, 2 on the same page, which asks for the body to move into the div. The body's parent is the html element, so the tree stays as it is and a frame is still drawn. The triple 5, 2, 2 asks for the div to be appended to itself; once the tree refuses, no frame is drawn for it and the following triple is handled normally.

Time needs a limit, because the whole job runs under the one bound passed to window->Run, and each step adds a frame. I cap the steps at eight, so an input draws at most ten frames instead of two, and any further triples are ignored. I considered running the steps as a second job with a bound of its own, but that would double the longest wait for an input and could push it past the outer timeout. Frames after a small change should probably cost less than the two full ones, though that is worth checking on the larger inputs of the corpus.

For checking, a seed with two zero bytes should still draw exactly two frames, and one with a third zero byte and a single triple should draw three. Seeds worth adding cover each of the six kinds, a step on a detached element, a refused move followed by a valid step, a fourth part of five bytes, which holds one step, and one of thirty bytes, which holds ten triples but runs eight. A page whose html element has no child elements must simply skip the steps, because the modulo would otherwise divide by zero.

@@ -1,16 +1,21 @@
 // A whole page: the bytes before the first zero byte are the page, as UTF-8, those up to the next
-// zero byte the sheet "page.css" beside it, and the rest the style text of every custom element the
-// page names (a tag with '-'), each a closed shadow host of its own children. A page that parses is
-// shown by a renderer that styles, measures (from a fixed width table) and lays it out without
-// painting, in a wide viewport and then a narrow one.
+// zero byte the sheet "page.css" beside it, those up to the third the style text of every custom
+// element the page names (a tag with '-'), each a closed shadow host of its own children, and the
+// rest the steps that change the page once it is shown. A page that parses is shown by a renderer
+// that styles, measures (from a fixed width table) and lays it out without painting, in a wide
+// viewport and then a narrow one, and then again after each step that the tree does not refuse.
+// A step is three bytes: the kind of change, the element it changes, and a value that names a second
+// element or is a scroll offset. An input without a third zero byte has no steps.
 // The page is read and drawn on a window thread of the target's own, as a framework window draws its
 // frames, and the fuzzing thread waits for them with a bound of its own instead of resting on
 // libFuzzer's timeout alarm, which acts only where it lands on the fuzzing thread: an input whose
 // frames run over the bound aborts the run as a finding. The bound is TESSEL_PAGE_FRAME_BOUND_MS
 // milliseconds, 8000 unless set, below scripts/fuzz's own timeout.
 
+#include "tesselcore/dom/Element.h"
 #include "tesselcore/dom/HtmlCustomElement.h"
 #include "tesselcore/dom/HtmlDocument.h"
+#include "tesselcore/dom/Node.h"
 #include "tesselcore/runtime/Application.h"
 #include "tesselcore/runtime/Exception.h"
 #include "tesselcore/runtime/ObjectFactory.h"
@@ -35,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,11 +131,11 @@
     std::function<void()> job_;
 };
 
-// The page, the sheet and the style text: the input split at its first two zero bytes, the parts it
-// lacks empty.
-std::array<std::string, 3> Parts(const std::string& bytes)
-{
-    std::array<std::string, 3> parts;
+// The page, the sheet, the style text and the steps: the input split at its first three zero bytes,
+// the parts it lacks empty.
+std::array<std::string, 4> Parts(const std::string& bytes)
+{
+    std::array<std::string, 4> parts;
     std::size_t start = 0;
     for (std::size_t part = 0; part < parts.size() && start <= bytes.size(); ++part) {
         const std::size_t end = part + 1 < parts.size() ? std::min(bytes.find('\0', start), bytes.size()) : bytes.size();
@@ -155,6 +161,104 @@
     }
 };
 
+// The kinds of change a step makes; the first byte of a step, modulo their number, picks one.
+enum class PageChange : std::uint8_t { CopyClasses, CopyId, ScrollTop, ScrollLeft, Remove, Move };
+constexpr int kPageChangeCount = 6;
+
+// One change of a page that is shown already, as the input writes it.
+struct PageStep {
+    std::uint8_t change;
+    std::uint8_t element;
+    std::uint8_t value;
+};
+
+// Every step adds a frame, and all frames of an input share one bound.
+constexpr std::size_t kMaxSteps = 8;
+
+// The whole steps at the start of bytes, at most kMaxSteps; what follows them is ignored.
+std::vector<PageStep> Steps(const std::string& bytes)
+{
+    std::vector<PageStep> steps;
+    for (std::size_t at = 0; at + 3 <= bytes.size() && steps.size() < kMaxSteps; at += 3) {
+        steps.push_back({static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                         static_cast<std::uint8_t>(bytes[at + 2])});
+    }
+    return steps;
+}
+
+// The elements below root, breadth first and without recursion, as the input decides the depth.
+std::vector<ObjectLocalPtr<dom::Element>> ElementsBelow(const ObjectLocalPtr<dom::Node>& root)
+{
+    std::vector<ObjectLocalPtr<dom::Element>> below;
+    const auto addChildren = [&below](const dom::Node& parent) {
+        for (ObjectLocalPtr<dom::Node> child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (child->GetNodeType() == dom::NodeType::Element) {
+                below.push_back(child.Cast<dom::Element>());
+            }
+        }
+    };
+    addChildren(*root);
+    for (std::size_t next = 0; next < below.size(); ++next) {
+        addChildren(*below[next]);
+    }
+    return below;
+}
+
+// Makes one change. The children of root, <head> and <body>, stay where they are; a move that the
+// tree refuses throws.
+void ApplyStep(const ObjectLocalPtr<dom::Node>& root, const std::vector<ObjectLocalPtr<dom::Element>>& targets,
+               const PageStep& step)
+{
+    const ObjectLocalPtr<dom::Element>& element = targets[step.element % targets.size()];
+    const ObjectLocalPtr<dom::Element>& other = targets[step.value % targets.size()];
+    // Empty for an element that an earlier step removed.
+    const ObjectLocalPtr<dom::Node> parent = element->GetParentNode();
+    const bool movable = !(parent == root);
+    switch (static_cast<PageChange>(step.change % kPageChangeCount)) {
+    case PageChange::CopyClasses:
+        element->SetClass(other->GetClass());
+        break;
+    case PageChange::CopyId:
+        element->SetId(other->GetId());
+        break;
+    case PageChange::ScrollTop:
+        element->SetScrollTop(step.value);
+        break;
+    case PageChange::ScrollLeft:
+        element->SetScrollLeft(step.value);
+        break;
+    case PageChange::Remove:
+        if (parent && movable) {
+            parent->RemoveChild(element);
+        }
+        break;
+    case PageChange::Move:
+        if (movable) {
+            other->AppendChild(element);
+        }
+        break;
+    }
+}
+
+// Changes the shown page below root step by step and draws a frame after each change. The elements
+// are gathered once and held, so that a later step can put a removed one back.
+void RunSteps(const ObjectLocalPtr<dom::Node>& root, Renderer& renderer, const std::vector<PageStep>& steps)
+{
+    const std::vector<ObjectLocalPtr<dom::Element>> targets = ElementsBelow(root);
+    if (targets.empty()) {
+        return;
+    }
+    for (const PageStep& step : steps) {
+        try {
+            ApplyStep(root, targets, step);
+        } catch (const Exception&) {
+            // Refused, as a move into the element itself is: the tree is unchanged.
+            continue;
+        }
+        renderer.Draw(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,7 +268,7 @@
     // Never destroyed: its thread outlives every static of the target.
     static WindowThread* const window = new WindowThread;
     static const std::chrono::milliseconds bound = FrameBound();
-    const std::array<std::string, 3> parts = Parts(std::string(reinterpret_cast<const char*>(data), size));
+    const std::array<std::string, 4> parts = Parts(std::string(reinterpret_cast<const char*>(data), size));
     std::ofstream(folder / "Resources" / "fuzz" / "page.css", std::ios::binary | std::ios::trunc) << parts[1];
     const bool ended = window->Run([&] {
         try {
@@ -177,6 +281,8 @@
             renderer->Draw(false);
             renderer->SetViewport(90, 40, 1.5F);
             renderer->Draw(false);
+            // The only child of a parsed document is its html element.
+            RunSteps(document->GetFirstChild(), *renderer, Steps(parts[3]));
         } catch (const Exception&) {
         }
     }, bound);
